Lossless encoding calls the progress callback at no point during its two passes over the image, the one that counts the prediction differences and the one that codes them. On a large image, a progress display has nothing to show while nearly all the work is done. Both passes should report a rising fraction, with or without restart intervals, and still call back on the thread that called encode.

Lossless coding goes over the image twice. The first `parallelFor` predicts every row of every component and counts the differences in `stats`. The second predicts the rows again and passes them to `kepiEncodeHuffmanRow_JPEG_16s1u_P4C1`. Neither loop calls `report`, so a caller who sets `opt_.progress` learns nothing while either pass runs. `EncodeOptions` describes the callback as receiving the fraction of work done, from 0 to 1, so this is a gap in an existing option and needs no new setting.

The natural unit is one predicted row of one component. Both passes predict `H * nc` such rows, so the total is `2 * H * nc`, and each pass covers half of the range. The coding pass probably costs more per row than the counting pass, but an even split is honest enough for a progress figure and needs no invented weights. The first pass advances by 1 per row, because it walks the components one after another. The second advances by `nc`, because it codes a row of all components together. Counting finished intervals would be simpler, but without restarts there is a single interval, and the figure would then move only at the end of each pass.

Threads are the delicate part. With several intervals, the rows finish on different workers, and a caller's callback may not expect to run on one of them. A mutex would serialise the calls but would still move them to other threads. I prefer to let every thread add to an atomic count and to let only the calling thread report. `parallelFor` uses the calling thread as one of its workers, so it takes part in the loop. The last percentage reported then belongs to that thread alone and needs no locking. The cost is that reports pause if the calling thread runs out of intervals while others are still busy.

A call per row would be far too many on a tall image, so I report only when the whole percentage has grown. I also hold back 100, because the file still has to be assembled after the second pass; the closing 1.0 is probably reported after that, which I should check. Take a 200-row RGB image on one thread. The total is 1200, and today neither pass calls back. With the change, the first call comes after 12 rows with 0.01, the counting pass ends at 0.50, and the coding pass reaches 0.51 when the count is 612. A gray image of a single row has a total of 2, so it reports 0.5 after counting and nothing from the coding pass.

A test should encode losslessly with one thread and with several, both with and without restart rows. It should check that the fractions strictly rise, stay within 0 to 1, and arrive on the calling thread. It should also check that the output bytes are the same with and without a callback, since the count touches neither the differences nor the coder state.

@@ -570,6 +570,23 @@
             cur.swap(prev);
             return r;
         };
+        // Progress over the two passes below, counted in rows of one component: each pass predicts
+        // all H * nc of them. Every thread counts its rows, but only the calling thread reports, so
+        // that the callback never runs on a worker; one report per whole percent at most, and 100
+        // is left for the finished file.
+        const long rowsTotal = 2L * H * nc;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<long> rowsDone{0};
+        long percent = 0;   // last one reported; used by the calling thread alone
+        auto advance = [&](int n) {
+            if (!opt_.progress) return;
+            const long done = rowsDone.fetch_add(n) + n;
+            if (std::this_thread::get_id() != caller) return;
+            const long now = 100 * done / rowsTotal;
+            if (now <= percent || now >= 100) return;
+            percent = now;
+            report(double(now) / 100);
+        };
         // Counts of the differences per interval.
         std::vector<std::vector<int>> stats(intervals, std::vector<int>(4 * 257, 0));
         std::vector<KepResult> res(intervals, kepOk);
@@ -581,6 +598,7 @@
                     KepResult r = predict(c, y, y0, cur, prev, diff.data());
                     for (int x = 0; x < W && r == kepOk; ++x) r = kepiGetHuffmanStatisticsOne_JPEG_16s_C1(&diff[x], &stats[k][c * 257]);
                     if (r != kepOk) res[k] = r;
+                    advance(1);
                 }
         });
         for (int k = 0; k < intervals; ++k)
@@ -616,6 +634,7 @@
                 if (seg.size() - pos < rowMax) seg.resize(std::max(2 * seg.size(), pos + rowMax));
                 for (int c = 0; c < nc; ++c) predict(c, y, y0, cur[c], prev[c], &diff[std::size_t(c) * W]);
                 r = kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, W, nc, seg.data(), int(seg.size()), &pos, specPtr, state, 0);
+                advance(nc);
             }
             if (r == kepOk)
                 r = kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, seg.data(), int(seg.size()), &pos, nullptr, state, 1);
